AddStdCmd promises -1 together with "CLI: Out of symbol space" when the table is full or memory is short, but when the heap runs out it returns -1 and prints nothing. Callers that ignore the result then lose a command without a sign. It also asks the heap for more than it needs: replacing a known command fails for want of a second copy of a name the table already holds, and a full table is noticed only after both strings are copied. Print the message in both cases, let a replacement whose text is unchanged succeed without heap memory, and refuse a new name in a full table before allocating.

AddStdCmd has two ways to fail, and they behave differently. When the table has no free slot, it prints "CLI: Out of symbol space" and returns -1. When either HeapCopy returns null, it frees whatever it got and returns -1 without printing anything. The declaration in cli.h describes one outcome for both cases, namely -1 with that message on the terminal, so the silent branch breaks the promise.

The silence matters because of how the function is used. The batch code registers its commands with plain statements such as the one for VARIABLESUBSTITUTION, and it drops the result. For such a caller the terminal message is the only sign that a command did not get in. Without it, the first symptom is probably an unknown command much later, far from the cause.

The second problem is the order of the work. The function calls binary first, so it already knows whether the name is in the table, yet it copies both the name and the text before it looks at that answer. For a known name, the name copy is pure overhead. The entry already holds a block with the same bytes, because binary reports a match only when Compare returns 0. The present code allocates a duplicate, frees the original and stores the duplicate.

That overhead turns into a failure when the heap is tight. Suppose VARIABLESUBSTITUTION is registered with an empty text and is registered again with a different handler and the same empty text, while the heap has nothing left. Today HeapCopy asks for 21 bytes for the name and gets null, so the function returns -1 silently and the old handler stays in force. Nothing about this replacement needs new memory, because the class and the handler live in the table itself.

With the new order, the same call finds index at 0 or above and goes straight to ReplaceEntry. Compare finds the two empty texts equal, so no block is requested. The class and the handler are stored and the result is 0. If the text does differ, only the text is copied. A failure there leaves the entry exactly as it was and prints the message.

The full table is the mirror case. With lastCmd at 99, the test lastCmd + 1 >= kCliCommands compares 100 with 100 and refuses a new name. Today, registering an unknown PW with an empty text in that state first takes 3 bytes and 1 byte from the heap and then gives them back. If the heap is exhausted as well, the null check comes first and even the full-table message is lost. Putting the capacity test ahead of the copies means that this refusal touches no heap memory and always prints its message.

I considered simply adding a cliprintf to the null branch. That would satisfy the promise about the message, but it would then announce a shortage of space for replacements that need no space at all. The message is only honest if the function asks for no more than the operation needs, so the two corrections belong together. Printing through one small function, OutOfSpace, also keeps the wording and the -1 from drifting apart again between the three places that now fail this way.

Another option is to overwrite the old text in place whenever the new one is no longer than it. This would save a few more allocations, but the entry does not record the size of its block, so the room would have to be inferred from the current string and would seem to shrink with every shorter text. Checking for equality is simpler to reason about and covers the case I care about most, which is a command registered again with the same text. A changed text still gets a block of its own.

The order inside ReplaceEntry is deliberate. The new text is copied before the old one is freed, for two reasons. A failed allocation must leave the entry intact, and a caller may pass a pointer into the text the entry holds at that moment. Passing entry.text itself is harmless too, since it compares equal and the block is left alone. The class and the handler are written only after the copy has succeeded, so an entry never ends up with a new handler and an old text.

Comparing texts means that null has to be dealt with earlier. At present HeapCopy turns a null text into an empty one, and the debug trace repeats that with its own conditional. I move the substitution to the top of AddStdCmd, next to the one for name. After that, the trace, the comparison and the copy all see a real string. HeapCopy then no longer needs its own check, and its comment has to state the requirement instead. The trace prints the same characters as before, because a null text was already shown as an empty string.

For a new name with room in the table, the outcome does not change. Both copies are still made before any entry moves, both are still freed if either one is missing, and the insertion place is still computed as -index - 1 ahead of the shifting loop. The only difference on that path is that the shortage branch now prints the message. Replacement in a full table also keeps working, since the known-name case returns before the capacity test.

What a caller can notice is therefore limited. One more line appears on the terminal when memory is short, and some replacements that used to return -1 now return 0. The entry's name pointer also survives a replacement instead of moving to a new block, which can only help code that still holds it. A caller that prints its own complaint after a -1 would now show two lines in the memory case, which still has to be checked, but it must already cope with that when the table is full.

A test should pin down four things. Registering a known name again with an equal text and a control block whose heap field is 0 returns 0 and stores the new class and handler. The same call with a different text returns -1, prints the message and leaves text, class and handler as they were. A new name with that heap returns -1 with the message and leaves lastCmd alone. Finally, a new name offered to a table of 100 entries prints the message exactly once, and replacing one of those entries still succeeds.

@@ -1,4 +1,5 @@
 // The command table: sorted by name (byte-wise, unsigned), looked up by binary search.
+// An entry owns its name and its text: two blocks of the control block's private heap.
 #include <cstring>
 
 #include "admin/cli/cli.h"
@@ -8,18 +9,42 @@
 
 namespace {
 
+// The answer to a command that cannot be entered. A full table and an exhausted heap look the
+// same to the caller: the message on the terminal and -1.
+int32_t OutOfSpace() {
+  cliprintf("CLI: Out of symbol space\n");
+  return -1;
+}
+
 int Compare(const char* a, const char* b) {
   return strcmp(a, b);  // strcmp compares as unsigned char
 }
 
-// The copy includes the terminator and belongs to the caller; null means the heap is exhausted. A
-// null text is copied as an empty one, so table entries hold no null strings.
+// The copy includes the terminator and belongs to the caller; null means the heap is exhausted.
+// REQUIRES: text is not null.
 char* HeapCopy(ZQHeap heap, const char* text) {
-  if (text == nullptr) text = "";
   const size_t n = strlen(text);
   char* copy = static_cast<char*>(cliMalloc(heap, uint32_t(n + 1)));
   if (copy != nullptr) memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Gives a command that is in the table already a new text, class and handler. The entry keeps its
+// name block, since the name is the same, and its text block too when the text is equal: such a
+// replacement takes nothing from the heap and cannot fail.
+int32_t ReplaceEntry(tCliCB* cb, tokenstruc* entry, tCliHandler handler, const char* text,
+                     int32_t cls) {
+  if (Compare(text, entry->text) != 0) {
+    // The copy comes before the free: text may point into the old text, and running out of
+    // memory must leave the entry as it was.
+    char* textCopy = HeapCopy(cb->heap, text);
+    if (textCopy == nullptr) return OutOfSpace();
+    cliFree(cb->heap, entry->text);
+    entry->text = textCopy;
+  }
+  entry->cls = cls;
+  entry->handler = handler;
+  return 0;
 }
 
 }  // namespace
@@ -82,14 +107,21 @@
   return index;
 }
 
+// Asks the heap only for what the table does not hold yet: nothing when the table is full, at
+// most the text for a known name, both strings for a new one. A null name or text counts as an
+// empty one, so table entries hold no null strings.
 int32_t AddStdCmd(tCliCB* cb, const char* name, tCliHandler handler, const char* text,
                   int32_t cls) {
   if (name == nullptr) name = "";
+  if (text == nullptr) text = "";
   int32_t index = binary(cb, name);
   if (cb->debug != 0) {
-    cliprintf("/%20s/%4x/%4d/%s/%x \n", name, cls, cls, text != nullptr ? text : "",
-              handler != nullptr ? 1 : 0);
+    cliprintf("/%20s/%4x/%4d/%s/%x \n", name, cls, cls, text, handler != nullptr ? 1 : 0);
   }
+  // A known name needs no new slot and can be replaced even when the table is full.
+  if (index >= 0) return ReplaceEntry(cb, &cb->table[index], handler, text, cls);
+  // The table is checked before the heap is asked, so a refused name costs no allocation.
+  if (cb->lastCmd + 1 >= kCliCommands) return OutOfSpace();
   // Both copies are made before the table is touched, so running out of memory leaves it
   // unchanged.
   char* nameCopy = HeapCopy(cb->heap, name);
@@ -97,22 +129,7 @@
   if (nameCopy == nullptr || textCopy == nullptr) {
     cliFree(cb->heap, nameCopy);
     cliFree(cb->heap, textCopy);
-    return -1;
-  }
-  if (index >= 0) {
-    // The entry owns its strings, so the old ones are freed before the new ones replace them. A
-    // known name needs no new slot and can be replaced even when the table is full.
-    tokenstruc& entry = cb->table[index];
-    cliFree(cb->heap, entry.name);
-    cliFree(cb->heap, entry.text);
-    entry = tokenstruc{nameCopy, textCopy, cls, handler};
-    return 0;
-  }
-  if (cb->lastCmd + 1 >= kCliCommands) {
-    cliFree(cb->heap, nameCopy);
-    cliFree(cb->heap, textCopy);
-    cliprintf("CLI: Out of symbol space\n");
-    return -1;
+    return OutOfSpace();
   }
   index = -index - 1;
   // Moving from the end down keeps each entry from being overwritten before it has been moved up.
